When the TLS handshake fails for a reason other than the certificate or the time limit, the error is just OpenSSL's terse text, and a connection reset loses its system error. Users often hit this by enabling TLS against a server without it. Please give the system's message for a lost connection, and add a plain explanation when the server hangs up, answers with something other than TLS, or lacks TLS 1.2.

Once the verify result is `X509_V_OK`, the constructor ends with `throw fail(OpenSslError())`, so whatever else went wrong is reported from OpenSSL's error queue alone. That queue is a poor source for a broken socket. When `recv` or `send` fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the cause is in `errno`, and the queue is normally empty. `OpenSslError` then probably has only a generic text to offer. When the queue does have an entry, its wording, such as "unexpected eof while reading", is accurate but does not tell a user that the server may have TLS switched off.

I want a helper, `HandshakeError`, that takes the `SSL` and the result of `SSL_connect` and composes the reason. It reads `errno` first, before any other call can disturb it, and then asks `SSL_get_error`, which has to happen while the queue is still intact. For `SSL_ERROR_SYSCALL` with a nonzero `errno` it returns the system's message. In the remaining cases it peeks at the code, takes the text from `OpenSslError`, and appends an explanation for four reason codes of the SSL library. I could put these hints into `OpenSslError` itself, but a question about whether the server speaks TLS makes sense only during the handshake, and that function probably serves other failures too.

Two inputs show the difference. If the server resets the connection during the handshake, `errno` is `ECONNRESET`. Today the reason is whatever `OpenSslError` makes of an empty queue. With the helper it becomes, on Linux, "Connection reset by peer: the server dropped the connection (does it speak TLS?)". If the server closes the connection in an orderly way instead, OpenSSL queues `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today its text stands alone, and with the helper the same text is followed by ": the server closed the connection (does it speak TLS?)".

The explanations are hints rather than verdicts, because a TLS server can also crash or reset a connection. That is why the reset, the hang-up and the unrecognised answer are phrased with a question, and why the original text always comes first. Keeping it first also means that anyone searching messages for OpenSSL's wording still finds it. The reason code is compared only when `ERR_GET_LIB` says `ERR_LIB_SSL`, since reason numbers are not unique across OpenSSL's libraries. Any other code, and an empty queue with `errno` at 0, still gives exactly what `OpenSslError` returns. The certificate branch just above keeps its order and its text, so the helper runs only after that check has passed.

A test should use a local listener that accepts and closes, and another that answers the hello with plain text. It should check that the message contains the matching explanation and that the exception is still `ETcpSocketError`. The listener that closes should read the whole hello first, because closing with unread data can turn the orderly end into a reset. A server limited to TLS 1.1 would cover the version hint, where the local OpenSSL build still allows one.

@@ -100,6 +100,34 @@
 }
 
 constexpr int kShutdownWaitMs = 1000;
+
+// Why SSL_connect failed when neither the certificate nor a wait was the
+// cause: the error of the socket or of OpenSSL, explained where it hints at
+// the server's setup. To be called before anything changes errno or the queue.
+std::string HandshakeError(SSL* ssl, int result) {
+    int systemError = errno;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && systemError != 0) {
+        std::string lost = std::system_category().message(systemError);
+        if (systemError == ECONNRESET || systemError == EPIPE)
+            lost += ": the server dropped the connection (does it speak TLS?)";
+        return lost;
+    }
+    unsigned long code = ERR_peek_error();
+    std::string reason = OpenSslError();
+    // Reason codes are unique within one library of OpenSSL only.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return reason;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return reason + ": the server closed the connection (does it speak TLS?)";
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return reason + ": the server's answer does not look like TLS (does it speak TLS?)";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return reason + ": the server does not support TLS 1.2 or newer";
+        default:
+            return reason;
+    }
+}
 
 bool IsIpAddress(const std::string& host) {
     unsigned char address[16];
@@ -165,7 +193,7 @@
     if (verify != X509_V_OK)
         throw fail(std::string("certificate verify failed: ") +
                    X509_verify_cert_error_string(verify));
-    throw fail(OpenSslError());
+    throw fail(HandshakeError(ssl, connected));
 }
 
 TTlsSession::~TTlsSession() = default;
